The tests for the text helpers say little about figures at the edge of the numeric range. Only positive infinity with a unit is checked for giving empty text, and forty nines read as a whole number need only come out positive. The header promises more: an oversized figure reads as the largest double, whole numbers stop just inside the integer range, and both formats give empty text for infinities, NaN and values too large to scale. Please have the tests hold the helpers to those promises, so that a later rewrite cannot quietly show "inf" or a wrapped number in a window.

The header states what the number helpers do when a figure leaves the usual range. `ReadNumber` is always finite and reads an oversized figure as the largest double, `ReadWholeNumber` stops just inside the integer range, and both formats return empty text for an infinity, NaN or a value too large to scale. The present checks touch only part of this. `ReadWholeNumber` of forty nines must be greater than 0, and `Format0_00` of positive infinity with the unit "GB" must be empty.

Both checks leave room for wrong behaviour. For the forty nines, a result of 1 passes just as well as a result near the top of the integer range, because the only condition is `EXPECT_GT(..., 0)`. On the format side, an implementation that special-cases positive infinity but writes "nanGB" or "-infGB" for the other values also passes. These are tests of a stated contract, so I want them to fail when that contract is broken.

The task is about coverage, so the helpers themselves stay as they are and I expect only what the header promises. That rules out some tempting checks. I do not assert the exact number at which `ReadWholeNumber` stops, because "just inside" the range does not give it. I also avoid tiny fractions that underflow, since the header says nothing specific about them beyond the result being finite and not negative.

For the formats, the same set of awkward values applies to `FormatHashDot0` and to both overloads of `Format0_00`. I therefore put them in one array, `kUnwritable`, next to the file's other helper code: the two infinities, NaN, the largest double and the lowest double. The last two are finite, but multiplying them by ten or by a hundred overflows, so they are the safest examples of a value too large to scale. A separate list in each test would invite the lists to drift apart.

With that array, the single infinity check becomes a loop over `Format0_00(value)` and `Format0_00(value, u"GB")`. Positive infinity with "GB" is still among the cases, so nothing that is checked today is lost. The loop also covers the overload without a unit and catches a stray "GB" after a missing figure. `FormatHashDot0` gets its own short test, because its name in a failure report should point to the right format.

For `ReadNumber` I use 400 nines, which is just under 10^400, while the largest double is about 1.8 × 10^308. The expected result is exactly `std::numeric_limits<double>::max()`. The comparison has to be `EXPECT_EQ` here and not `EXPECT_DOUBLE_EQ`. The latter accepts values a few representable steps apart, and infinity sits one step above the largest double, so it would accept the very result that the test must reject.

I also read the same digits with a blank and a tab in front and ".5 MB" behind, because the tool's output probably carries padding and units around its figures. On the other side of the limit, a 1 followed by 308 zeros still fits in a double. I expect that result to lie above 1e307 and below the largest double. This catches a limit that sets in too early, without asking for the last bit of a 309-digit conversion.

For `ReadWholeNumber` I take 10^18 as the reference point. It is exactly representable as a double and fits in a `qint64`, so the text "1000000000000000000" must read back exactly. The forty nines must then give more than 10^18, which is much stricter than giving more than 0. The 400 nines must give the same value as the forty nines, because both are beyond the range and have to stop at the same place. That second case matters because `ReadWholeNumber` works on what `ReadNumber` returns, and there the figure has already been limited to the largest double.

As an example, suppose a rewrite of `ReadWholeNumber` returned 1 for forty nines. The present line accepts 1, while the new comparison with 10^18 rejects it. Likewise, if `Format0_00` turned NaN into "nanGB", no check on the present infinity line would notice, whereas the loop over `kUnwritable` fails and prints the value that caused it.

The existing check on forty nines stays, since it documents the wrapped negative result, and its comment remains true. The comment above the infinity check has to change, because it would otherwise mention only one of the five values. No new include is needed, as `std::numeric_limits` is already used there. The long texts are passed on as `QString` variables or temporaries, so the views that the helpers take refer to strings that live through the call.

@@ -23,6 +23,21 @@
     for (QStringView v : views)
         out.append(v.toString());
     return out;
+}
+
+// Values that no figure can be written for: the infinities, NaN, and the largest doubles of either
+// sign, which overflow once they are scaled by ten or by a hundred.
+const double kUnwritable[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// 400 nines, just under 10^400; the largest double is about 1.8 * 10^308.
+QString DigitsBeyondDouble() {
+    return QString(400, u'9');
 }
 
 // Positions count from one, so start 7 is the last character. A zero or negative length gives
@@ -72,6 +87,20 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// A figure too large for a double reads as the largest one. EXPECT_DOUBLE_EQ would not do here: it
+// takes infinity, one step further on, for equal.
+TEST(TextConventions, ReadNumberStopsAtTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    const QString digits = DigitsBeyondDouble();
+    const QString padded = u" \t"_s + digits + u".5 MB"_s;
+    EXPECT_EQ(ReadNumber(digits), largest);
+    EXPECT_EQ(ReadNumber(padded), largest);
+    // 10^308 still fits, so it must not be cut to the limit or to anything smaller.
+    const QString fits = u"1"_s + QString(308, u'0');
+    EXPECT_GT(ReadNumber(fits), 1e307);
+    EXPECT_LT(ReadNumber(fits), largest);
+}
+
 // The 40 nines need only give a positive result, which a value wrapped round to a negative one
 // would fail.
 TEST(TextConventions, ReadWholeNumberRoundsHalvesToEven) {
@@ -84,6 +113,16 @@
     EXPECT_GT(ReadWholeNumber(QString(40, u'9')), 0);
 }
 
+// 10^18 is exact as a double and fits the integer range, so it is read as it stands. Figures beyond
+// the range stop above it, at one value however long they are.
+TEST(TextConventions, ReadWholeNumberStopsInsideTheIntegerRange) {
+    const qint64 inRange = Q_INT64_C(1000000000000000000);
+    EXPECT_EQ(ReadWholeNumber(u"1000000000000000000"), inRange);
+    const qint64 stop = ReadWholeNumber(QString(40, u'9'));
+    EXPECT_GT(stop, inRange);
+    EXPECT_EQ(ReadWholeNumber(DigitsBeyondDouble()), stop);
+}
+
 // A value that rounds to zero loses its sign: -0.04 gives ".0". The double nearest 2.55 lies
 // slightly below it, so rounding its exact binary value would give 2.5, not the 2.6 wanted here.
 TEST(TextConventions, HashDot0HasNoLeadingZero) {
@@ -97,6 +136,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatHashDot0(c.value), QString::fromUtf16(c.expected)) << c.value;
+}
+
+// Without a figure not even the decimal point is written.
+TEST(TextConventions, HashDot0GivesNothingForValuesItCannotWrite) {
+    for (double value : kUnwritable)
+        EXPECT_TRUE(FormatHashDot0(value).isEmpty()) << value;
 }
 
 TEST(TextConventions, Format0_00HasTwoDecimals) {
@@ -140,8 +185,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format0_00(c.value, u"GB"), QString::fromUtf16(c.expected)) << c.value;
     EXPECT_EQ(Format0_00(1e20), u"100000000000000000000.00"_s);
-    // Infinity gives empty text, without even the unit.
-    EXPECT_TRUE(Format0_00(std::numeric_limits<double>::infinity(), u"GB").isEmpty());
+    // Values without a figure give empty text, without even the unit.
+    for (double value : kUnwritable) {
+        EXPECT_TRUE(Format0_00(value).isEmpty()) << value;
+        EXPECT_TRUE(Format0_00(value, u"GB").isEmpty()) << value;
+    }
 }
 
 // A final LF leaves an empty last line, and empty text is one empty line, not none.
